The picture export tests only write whole files through `ExportPageJpeg` and `ExportPageGif`. The header also offers `EncodePageJpeg` and `SavePageJpeg` as separate steps, and `RenderPage`, which hands over raw pixels, but none of the three has a test here. Swapped rows, a lost failure or a changed encoding could go unnoticed. Please cover them: size, colours and row order of the pixels, saved files matching the direct export, failures held until saving, and an earlier file or a missing folder being left alone when saving fails. The existing checks must stay as strong as they are.

The tests reach the picture code through the calls that take a path and leave a file behind. `PdfPageImageExport` has three more public entry points: `EncodePageJpeg`, which answers a `PdfPagePicture`, `SavePageJpeg`, which writes one, and `RenderPage`, which answers a `PdfPagePixels`. Their contracts are stated in the header, yet these tests call none of them. That is the gap I want to close.

The contracts are specific enough to test without guessing. Encoding never throws and stores what stopped it in `failure`, with `failedEarly` set for a bad page, region or zoom. Saving throws that stored failure, or `PdfDocument::ExportPageJpeg()` when the file cannot be written. `RenderPage` answers width times height pixels, rows from the top, three bytes each. Each of these sentences turns into a check, and I do not assert anything the header leaves open, such as whether `bytes` is empty after a failure.

For the pixels I want to reuse the checks the file already applies to decoded files. `ReadPpm` answers a `Picture`, and `HasColour` and `Near` work on its pixels. `PdfPagePixels` has the same layout, so a small conversion, `FromPixels`, is enough. The alternative is to index `rgb` directly in the test, but that repeats the offset arithmetic of `Picture::Pixel` and gives two places to get it wrong.

The conversion needs one guard. `Pixel` uses `substr`, which throws when the start lies past the end, and a buffer that is too long would go unnoticed. So `FromPixels` compares `rgb.size()` with width times height times 3 and answers a default `Picture` on a mismatch. Its width is 0, so the size assertion in the test fails and names the problem, just as a file that is not a P6 file does through `ReadPpm`. This way the byte count is checked for each picture that passes through.

Sizes and the two colour samples come from `kSizes`, the table the file exports already use. That keeps the pixel test in step with them, because `RenderPage` is documented as giving the picture that `ExportPageJpeg` encodes. However, those samples are taken at middle height, so most of them say little about row order. A picture turned upside down could pass.

For row order I add one region of its own, 200 by 200 points at (200, 300), at zoom 0.5. It gives 100 by 100 pixels. Pixel (10, 90) stands for the page point (220, 320) and must be red. Pixel (90, 10) stands for (380, 480) and must be blue, and (90, 90) stands for (380, 320) and must be white. If the rows came from the bottom, the sample at (90, 10) would be white and the one at (90, 90) blue, so two checks would fail. All three points lie well away from the colour borders, so smoothing at an edge cannot disturb them.

For the two halves of the JPEG export, the strongest check is equality of bytes. With the same region, zoom, resolution and quality, saving an encoded picture must give the file that `ExportPageJpeg` writes. I also compare the saved file with `picture.bytes`, which ties the answer of the encoding to what lands on disk. Decoding the file again with `djpeg` would add little, because the test just above already decodes what `ExportPageJpeg` writes. The byte comparison assumes that encoding is deterministic. The test of the installed exports already relies on this when it compares a page's export with the document's.

The loop writes `saved.jpg` again in each round, so from the second round on the save goes over an existing file. The equality check then also shows that the earlier contents are fully replaced, and no longer file leaves a tail behind. That costs no extra code, and a short comment says why the name is fixed.

Failures need a test of their own. If I only wrapped encoding and saving together in `EXPECT_THROW`, an `EncodePageJpeg` that threw by itself would pass, although that breaks its promise. So the new test first encodes under `ASSERT_NO_THROW`, then demands a stored `failure` and `failedEarly`. After that it compares the text that `SavePageJpeg` throws with the text of the stored exception. With page index 5 in the one-page document, for example, encoding must return normally, and the failure must only surface when the picture is saved.

The test goes through three inputs: a page that does not exist, zoom 0, and a region at (700, 900) that lies beyond a 612 by 792 page. The header names exactly these three kinds, the page, its region and its zoom, as failures found early. The same inputs go to `RenderPage`, where I only require a `V5R_EXCEPTION`. Its documentation lets it pass on exceptions of the document as well, so fixing one text for all three would claim more than it promises.

Comparing texts needs a way to get the message of a thrown exception, hence a helper, `ThrownText`. It answers `what()` for a `V5R_EXCEPTION` and "no exception" when the call returns normally. Any other exception type passes through it and fails the test, which is what I want. It needs `std::function`, which the file already includes, while `std::rethrow_exception` calls for the `<exception>` header.

The test of failed exports checks that an earlier file keeps its contents and that no work file stays behind. Saving a failed picture belongs in the same table, because there too the path must be left alone. I add an entry that encodes at zoom 0 and passes the result to `SavePageJpeg`. Today zoom 0 is only tried through `ExportPageGif` in that table. The entry then goes through the same checks of exception type, contents and number of folder entries as its neighbours.

The missing-folder test uses a `try` block that calls `ADD_FAILURE` when nothing is thrown and otherwise compares the text. With `ThrownText` the same demand becomes one comparison: a normal return gives "no exception", which differs from `PdfDocument::ExportPageJpeg()`, so the check is as strict as before. Next to it I encode a good picture and save it into the same missing folder, expecting the same text. Then I save that same picture into the scratch folder, which shows that a failed save does not spoil it. The final check that the file does not exist now stands for both attempts.

The remaining risk is that the implementation differs from its header somewhere, for instance in `failedEarly` for a region off the page. Such a disagreement is worth learning about, and the expectations I chose follow the documented words closely. The comment at the top of the file lists what is tested, so it has to mention pixels and separately saved pictures too. No existing input, tolerance or expected value changes.

@@ -1,11 +1,13 @@
 // Pictures of a page region: JPEG files decoded by djpeg (size, colours), their density and
 // quantisation read from the file and compared with what cjpeg writes at the same quality,
-// GIF files decoded by giftopnm, and failed exports that leave an earlier file alone.
+// GIF files decoded by giftopnm, pictures handed over as pixels, pictures encoded first and saved
+// afterwards, and failed exports that leave an earlier file alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -71,6 +73,14 @@
     if (magic != "P6" || maxValue != 255) return {};
     picture.pixels = bytes.substr(static_cast<std::size_t>(in.tellg()));
     return picture;
+}
+
+// The picture RenderPage hands over, which also has its rows from the top and 3 bytes a pixel.
+Picture FromPixels(const PdfPagePixels& pixels) {
+    // Bytes that do not fill the size exactly count as a failed decode, so the size checks in the
+    // tests report them and Pixel never starts past their end.
+    if (pixels.rgb.size() != static_cast<std::size_t>(pixels.width) * pixels.height * 3) return {};
+    return {pixels.width, pixels.height, std::string(pixels.rgb.begin(), pixels.rgb.end())};
 }
 
 // Red, green and blue each within 40 of the expected values.
@@ -199,6 +209,17 @@
     if (name == "red") return Near(pixel, 255, 0, 0);
     if (name == "blue") return Near(pixel, 0, 0, 255);
     return true;
+}
+
+// The text of the V5R_EXCEPTION the call throws, or "no exception" when it returns normally. An
+// exception of another type passes through and fails the test.
+std::string ThrownText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const V5R_EXCEPTION& failure) {
+        return failure.what();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -229,6 +250,79 @@
     }
 }
 
+TEST_F(PageImageExportTest, AnEncodedPictureIsSavedAsTheExportWritesIt) {
+    for (const SizeCase& c : kSizes) {
+        const fs::path exported = scratch_ / "exported.jpg";
+        PdfPageImageExport::ExportPageJpeg(document_, exported.string(), c.zoom, 0, c.region, 150,
+                                           60);
+        const PdfPagePicture picture =
+            PdfPageImageExport::EncodePageJpeg(document_, c.zoom, 0, c.region, 150, 60);
+        ASSERT_TRUE(picture.failure == nullptr) << c.width;
+        EXPECT_FALSE(picture.failedEarly) << c.width;
+        // The name is the same in each round, so a later picture has to replace the earlier file
+        // whole.
+        const fs::path saved = scratch_ / "saved.jpg";
+        PdfPageImageExport::SavePageJpeg(picture, saved.string());
+        const std::string jpeg = ScratchDir::Read(saved);
+        EXPECT_EQ(jpeg, ScratchDir::Read(exported)) << c.width;
+        EXPECT_EQ(jpeg, std::string(picture.bytes.begin(), picture.bytes.end())) << c.width;
+    }
+}
+
+TEST_F(PageImageExportTest, RenderedPixelsHaveTheRegionsSizeColoursAndRowOrder) {
+    for (const SizeCase& c : kSizes) {
+        const Picture picture =
+            FromPixels(PdfPageImageExport::RenderPage(document_, c.zoom, 0, c.region));
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        EXPECT_TRUE(HasColour(picture, picture.width / 6, picture.height / 2, c.left)) << c.width;
+        EXPECT_TRUE(HasColour(picture, picture.width * 5 / 6, picture.height / 2, c.right))
+            << c.width;
+    }
+    // At half size pixel (10, 90) is the page point (220, 320) in the red half, (90, 10) is
+    // (380, 480) in the blue quarter and (90, 90) is (380, 320) in the white one. Rows from the
+    // bottom would swap the last two.
+    const Picture corner = FromPixels(
+        PdfPageImageExport::RenderPage(document_, 0.5, 0, v5r::Rect(200, 300, 200, 200)));
+    ASSERT_EQ(corner.width, 100);
+    ASSERT_EQ(corner.height, 100);
+    EXPECT_TRUE(Near(corner.Pixel(10, 90), 255, 0, 0));
+    EXPECT_TRUE(Near(corner.Pixel(90, 10), 0, 0, 255));
+    EXPECT_TRUE(Near(corner.Pixel(90, 90), 255, 255, 255));
+}
+
+TEST_F(PageImageExportTest, AFailedEncodingHoldsItsFailureUntilThePictureIsSaved) {
+    struct Case {
+        const char* what;
+        double zoom;
+        std::int32_t index;
+        v5r::Rect region;
+    };
+    const Case cases[] = {
+        {"no such page", 1, 5, v5r::Rect()},
+        {"zoom 0", 0, 0, v5r::Rect()},
+        {"region off the page", 1, 0, v5r::Rect(700, 900, 10, 10)},
+    };
+    const fs::path out = scratch_ / "page.jpg";
+    for (const Case& c : cases) {
+        PdfPagePicture picture;
+        ASSERT_NO_THROW(picture = PdfPageImageExport::EncodePageJpeg(document_, c.zoom, c.index,
+                                                                     c.region, 72, 75))
+            << c.what;
+        ASSERT_TRUE(picture.failure != nullptr) << c.what;
+        EXPECT_TRUE(picture.failedEarly) << c.what;
+        const std::string held = ThrownText([&] { std::rethrow_exception(picture.failure); });
+        EXPECT_EQ(ThrownText([&] { PdfPageImageExport::SavePageJpeg(picture, out.string()); }),
+                  held)
+            << c.what;
+        EXPECT_FALSE(fs::exists(out)) << c.what;
+        // Pixels have no second step that could report the failure, so it comes at once.
+        EXPECT_THROW(PdfPageImageExport::RenderPage(document_, c.zoom, c.index, c.region),
+                     V5R_EXCEPTION)
+            << c.what;
+    }
+}
+
 TEST_F(PageImageExportTest, APageExportsItsPicturesThroughTheInstalledExports) {
     // Must run before the page's own ExportJpeg and ExportGif are called, since these go through
     // the installed exports.
@@ -295,6 +389,11 @@
         {"zoom 0",
          [&](const std::string& p) {
              PdfPageImageExport::ExportPageGif(document_, p, 0, 0, v5r::Rect(), nullptr, false);
+         }},
+        {"saving a picture whose encoding failed",
+         [&](const std::string& p) {
+             PdfPageImageExport::SavePageJpeg(
+                 PdfPageImageExport::EncodePageJpeg(document_, 0, 0, v5r::Rect(), 72, 75), p);
          }},
         {"region off the page",
          [&](const std::string& p) {
@@ -322,14 +421,20 @@
 
 TEST_F(PageImageExportTest, AnExportIntoAMissingFolderThrowsItsOwnText) {
     const fs::path out = scratch_ / "missing" / "page.jpg";
-    try {
-        PdfPageImageExport::ExportPageJpeg(document_, out.string(), 1, 0, v5r::Rect(), 72, 75);
-        // Reached when the export returns normally. Without it the test would pass although
-        // nothing was thrown.
-        ADD_FAILURE() << "no exception";
-    } catch (const V5R_EXCEPTION& failure) {
-        EXPECT_STREQ(failure.what(), "PdfDocument::ExportPageJpeg()");
-    }
-    // The failed export must not have created the folder and the file on its own.
+    EXPECT_EQ(ThrownText([&] {
+                  PdfPageImageExport::ExportPageJpeg(document_, out.string(), 1, 0, v5r::Rect(), 72,
+                                                     75);
+              }),
+              "PdfDocument::ExportPageJpeg()");
+    const PdfPagePicture picture =
+        PdfPageImageExport::EncodePageJpeg(document_, 1, 0, v5r::Rect(), 72, 75);
+    ASSERT_TRUE(picture.failure == nullptr);
+    EXPECT_EQ(ThrownText([&] { PdfPageImageExport::SavePageJpeg(picture, out.string()); }),
+              "PdfDocument::ExportPageJpeg()");
+    // The picture itself is good, so it can still be saved into a folder that exists.
+    const fs::path saved = scratch_ / "page.jpg";
+    PdfPageImageExport::SavePageJpeg(picture, saved.string());
+    EXPECT_EQ(ScratchDir::Read(saved), std::string(picture.bytes.begin(), picture.bytes.end()));
+    // Neither failed attempt may have created the folder and the file on its own.
     EXPECT_FALSE(fs::exists(out));
 }
